The key table tests look at only a few slots, mostly the ends of each table and one row boundary. A misplaced key elsewhere would go unnoticed. Check each slot of both tables, for generated keys and for keys read from a complete key file.

The tables hold GRID_SIZE keys each, but the present checks sample them thinly. For generated keys, the literals pin slots such as square (0, 1), the last box key and the first and last man keys. For a key file, the checks cover values 127 and 128 around the first row change, then the places where each table starts or ends. Everything in between is unchecked, including each row change inside man_keys.

Suppose the reader swapped the values for slots 200 and 201. The present lines compare neither slot, so the test passes. With the full comparison, slot 200 holds sample_value(201) where sample_value(200) is expected, and the test fails there. Likewise, if the first man key of row 1 had its two halves exchanged, none of the present literals would show it. In the combined order of box keys followed by man keys, that key is number 16512, and the full comparison stops at it.

For generated keys, I don't want a table of 32768 literals. The header documents two draws per square, row-major, with the high word first, so seeding again with 0x12345678 and calling mt_next() twice per slot yields the expected key. At index 16384 the two outputs must be 0x94F5C9E7 and 0x8350A346, which matches the literal for man_keys[0]. The replay takes the generator itself on trust, so the literals have to stay as the independent anchor. For the file, sample_value(i) already gives the expected value. Both loops need the two tables as one sequence, so a small helper that maps an index to a box key or a man key avoids repeating that split.

I use ASSERT_EQ inside the loops, because a shift by one slot would otherwise print thousands of failures. Streaming the index into the message identifies the first wrong slot. I draw the two outputs in separate statements, since the order of evaluation inside a single expression is not guaranteed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(man_keys[GRID_SIZE - 1], 0xDDAD9D1BC789827Full);
 }
 
+// Both tables as one sequence of KEY_COUNT keys: the boxes' first, then the men's.
+uint64_t key_in_order(int i) { return i < GRID_SIZE ? box_keys[i] : man_keys[i - GRID_SIZE]; }
+
+// Replaying the stream from the same seed gives the expected key of every square, so a fault in
+// the middle of a table shows up too.
+TEST(KeyTables, EverySquareTakesTheNextTwoOutputs) {
+    mt_seed(0x12345678);
+    fill_keys(box_keys);
+    fill_keys(man_keys);
+    mt_seed(0x12345678);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const uint64_t high = mt_next();
+        const uint64_t low = mt_next();
+        // Stop at the first wrong key: one shifted slot would make all later ones fail as well.
+        ASSERT_EQ(key_in_order(i), (high << 32) | low) << i;
+    }
+}
+
 // ---- key file ----
 
 std::string make_temp_dir() {
@@ -140,6 +158,8 @@
     EXPECT_EQ(box_keys[GRID_SIZE - 1], sample_value(16383));
     EXPECT_EQ(man_keys[0], sample_value(16384));
     EXPECT_EQ(man_keys[GRID_SIZE - 1], sample_value(32767));
+    // The slots between those, again stopping at the first wrong one.
+    for (int i = 0; i < KEY_COUNT; ++i) ASSERT_EQ(key_in_order(i), sample_value(i)) << i;
 }
 
 TEST(KeyFile, OneValueShortFails) {
